The tests of the Sort submenu can break or pass without saying anything useful when the listing of the submenu is not what they expect. An error answer ends the test with a number-parsing exception, so the answer itself is lost. An empty listing passes the side-by-side check, because nothing is compared, and so does a listing without Pin Name. The replay test is content when a single sort item answers 1. These tests should fail with the listing or answers in the message, and the replay should confirm that every listed sort item really sorted.

`SortItems` turns the text of `kx::menustate 35120 submenu` into sort items. It skips a line without a space, which covers "separator", and hands the first word of any other line to `std::stoi`. That is safe only while such a line starts with a number. The fixture's `Run` gives back "error: ..." when a Tcl command fails, and that text has a space after its first word.

Take the answer "error: no grid". With the present code `space` is 6, `line.substr(0, space)` is "error:", and `std::stoi` throws `std::invalid_argument`. The test then ends on an exception about number parsing, before the `ASSERT_GE` in the component test or the `ASSERT_FALSE` in the matrix part can print `submenu`. With the new code the id "error:" contains characters other than digits, so the line is skipped. The list stays empty, and the assertion that follows prints the error answer.

Skipping the line is only right if no caller accepts an empty list in silence. The component test already demands at least five items and the matrix part already demands a non-empty list. The side-by-side loop demands nothing: it iterates directly over the result of `SortItems`, so an empty result means zero expectations and a pass. If I made the parser tolerant without touching that loop, an exception would become a silent pass, which is worse. The two changes therefore belong together.

The side-by-side loop also says less than its comment. It compares "not grayed" with `text == "Pin Name"` for each item it happens to get. If Pin Name were missing and every other column were grayed, each comparison would be false against false and the test would pass. The comment says these grids sort by the Pin Name and that the submenu grays the other columns, so I require more than one item and require that Pin Name is among them.

The way grayness is determined is awkward too. `SortItems` finds " grayed", cuts it off and forgets it. The loop then asks for the submenu again for each item and searches the whole text for the id, the caption and " grayed" joined back together. I prefer to keep the flag where it is parsed, so an item becomes a small struct with an id, a text and a `grayed` flag. For the line "35121 Signal grayed", the present code yields "35121" and "Signal" and then finds the rebuilt string, so it compares false with false. The new code yields the same id and text with `grayed` true, and compares that with `text != "Pin Name"`, which is also true. The verdict is the same, but it comes from one reading of the listing that the failure message can show.

I considered keeping the pair and guarding only the `std::stoi` call, or catching the exception in the helper. Either would stop the exception, but the graying check would still rebuild a string that the parser has just taken apart. A struct still works with structured bindings, so the component and matrix loops only need a third name. `std::pair` then has no use left here, and the `<utility>` include goes with it.

I leave the handling of " grayed" itself alone: the text is still cut at its last occurrence, through to the end of the line. Requiring it to be the very end of the line would be stricter, but it would rest on an assumption about the listing's format that I have no need to make. The upper limit of 35128 stays as well, so the two sort kinds, 35672 and 35673, are still left out.

The replay test has a related gap. Its script prints the id and the answer of `kx::menu` for each item, and the test then looks for one ":1" anywhere and for no ":0". A log with "35120:1" and "35121:" passes today, although the second item gave no answer at all. With the new code the id 35121 is expected to appear as "35121:1", so that log fails and the message names the caption.

To know which ids to expect, the script keeps the submenu in a variable, writes it to `submenu.txt` beside the history file, and loops over that same variable. The test reads the file back through `SortItems`, so the listing it checks is exactly the one the script walked. The submenu is still queried once, and the file lies outside the `lib` folder that the replay compares. I use `EXPECT_FALSE` rather than an assertion for the empty list, so that the test still runs on to its later checks. The existing ":1" and ":0" checks stay.

What these tests should pin down is that an unreadable listing shows its text, that side by side Pin Name is offered and the other columns are grayed, and that each listed item in the replay session answers 1. One limit remains: a single malformed line among good ones is skipped quietly, and only the size and name checks would notice it. I accept that, because a failed command most probably replaces the whole listing instead of one line of it.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +38,29 @@
     EXPECT_EQ(Run("kx::menustate 35120 nothing").rfind("error", 0), 0u);
 }
 
-// The sort items of the submenu as `kx::menustate 35120 submenu` lists them: (id, text).
-std::vector<std::pair<std::string, std::string>> SortItems(const std::string& submenu) {
-    std::vector<std::pair<std::string, std::string>> items;
+// A sort item of the submenu: its command id, the column it names, and whether it is grayed.
+struct SortItem {
+    std::string id, text;
+    bool grayed = false;
+};
+
+// The sort items of the submenu as `kx::menustate 35120 submenu` lists them. A line that does not start
+// with an id (an error answer) is no item: the caller checks that there are items, and shows the text.
+std::vector<SortItem> SortItems(const std::string& submenu) {
+    std::vector<SortItem> items;
     for (const std::string& line : Lines(submenu)) {
         const size_t space = line.find(' ');
-        if (space == std::string::npos || std::stoi(line.substr(0, space)) > 35128) continue;
-        std::string text = line.substr(space + 1);
-        if (const size_t grayed = text.rfind(" grayed"); grayed != std::string::npos) text.erase(grayed);
-        items.emplace_back(line.substr(0, space), text);
+        if (space == std::string::npos || space == 0) continue;
+        SortItem item;
+        item.id = line.substr(0, space);
+        if (item.id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::stoi(item.id) > 35128) continue;
+        item.text = line.substr(space + 1);
+        if (const size_t at = item.text.rfind(" grayed"); at != std::string::npos) {
+            item.text.erase(at);
+            item.grayed = true;
+        }
+        items.push_back(item);
     }
     return items;
 }
@@ -61,7 +74,7 @@
     ASSERT_GE(items.size(), 5u) << submenu;
     ASSERT_LT(items.size(), 9u) << submenu;
     const size_t from = JournalText().size();
-    for (const auto& [id, text] : items) {
+    for (const auto& [id, text, grayed] : items) {
         EXPECT_NE(text, "Instance") << submenu;
         EXPECT_NE(text, "Ref Des") << submenu;
         const size_t before = JournalText().size();
@@ -85,16 +98,21 @@
 // offers its columns by the names its sorts give them.
 TEST_F(DemoBoard, TheSortSubmenuGraysWhatAGridDoesNotSortByAndNamesMatrixColumns) {
     ASSERT_TRUE(OpenBoard(3, "kx::show clp U1 U2"));
-    for (const auto& [id, text] : SortItems(Run("kx::menustate 35120 submenu")))
-        EXPECT_EQ(Run("kx::menustate 35120 submenu").find(id + " " + text + " grayed") == std::string::npos,
-                  text == "Pin Name")
-            << text;
+    const std::string sideBySide = Run("kx::menustate 35120 submenu");
+    const auto columns = SortItems(sideBySide);
+    ASSERT_GT(columns.size(), 1u) << sideBySide;
+    bool sortsByPinName = false;
+    for (const auto& [id, text, grayed] : columns) {
+        EXPECT_EQ(grayed, text != "Pin Name") << id << " " << text;
+        sortsByPinName = sortsByPinName || text == "Pin Name";
+    }
+    EXPECT_TRUE(sortsByPinName) << sideBySide;
     ASSERT_EQ(Run("openMatrixView pin mv; matrixAdd pin component U1"), "1");
     const std::string submenu = Run("kx::menustate 35120 submenu");
     const auto items = SortItems(submenu);
     ASSERT_FALSE(items.empty()) << submenu;
     bool pinName = false;
-    for (const auto& [id, text] : items)
+    for (const auto& [id, text, grayed] : items)
         if (text == "U1.Pin Name") {
             pinName = true;
             const size_t before = JournalText().size();
@@ -118,7 +136,9 @@
     std::ofstream(dir / "road.tcl", std::ios::binary)
         << "kx::open demo.board:sch 3\nkx::show clp U1\nkx::select ccp 6 7\n"
            "kx::answer dialog CKXCustomizeDialog ok add {SLEW|Slew|8s|PINPROP|SHOW}\nkx::menu 35130\n"
-           "foreach line [split [kx::menustate 35120 submenu] \\n] {\n"
+           "set submenu [kx::menustate 35120 submenu]\n"
+           "set f [open ../submenu.txt w]; puts -nonewline $f $submenu; close $f\n"
+           "foreach line [split $submenu \\n] {\n"
            "  set id [lindex $line 0]\n"
            "  if {[string is integer $id] && $id <= 35128} {puts $id:[kx::menu $id]}\n}\n"
            "undo\n"
@@ -135,6 +155,12 @@
     };
     const std::string answers = read(dir / "host.log"), history = read(dir / "history.txt");
     EXPECT_NE(answers.find(":1"), std::string::npos) << answers;
+    // Each item the session's submenu listed answered that it sorted.
+    const std::string submenu = read(dir / "submenu.txt");
+    const auto items = SortItems(submenu);
+    EXPECT_FALSE(items.empty()) << submenu;
+    for (const auto& [id, text, grayed] : items)
+        EXPECT_NE(answers.find(id + ":1"), std::string::npos) << text << "\n" << answers;
     EXPECT_EQ(answers.find(":0"), std::string::npos) << answers;
     EXPECT_NE(history.find("undo Sort\nredo Sort"), std::string::npos) << history;
     std::string journal;
